Scripts drive the resource manager by message and never learn what came of it. When a text parameter is missing or empty, when Preload or PreloadSingle gets no resource, or when Purge, PurgeSingle or PurgeAllResources leaves something loaded, the manager says nothing. When a resource file cannot be read, it does not say which name was asked for and which mapped name was tried. Please report these cases on standard error, giving the message number, the sender and the names where a message is concerned. What the messages do and return must stay the same.

The resource manager is a message receiver, so nobody looks at a return value on the script's behalf. `ReceiveMessage` calls `Preload`, `PreloadSingle`, `PurgeOne` and `PurgeSingle` and discards each result. If a script author misspells a name, the presentation simply carries on without the preload, and the first visible sign may come much later, when an element wants the resource.

The quietest case is the dropped parameter. The `text1` and `text2` lambdas turn an empty string into `std::nullopt`, and the handlers then skip their work. That rule is deliberate and I keep it, but it hides a common kind of script mistake: a variable that was never filled. Take message 204 from sender 5 with "LOGO" as the first text and an empty second text. Today `file` is empty, the condition fails and nothing happens. Afterwards nothing is loaded either, but standard error reads: Resource manager: message 204 from sender 5: parameter 2 is missing or empty, message ignored.

The best place for that check is the pair of lambdas, because both already decide what counts as absent. I put the decision into one helper, `required`, which takes the text and the parameter number, so `text1` and `text2` only differ in what they read. Any handler that fetches its text through them gets the report without being touched. If both texts are missing, both lines appear, because the Preload and Purge handlers fetch the two texts before testing them.

`OpenResFile` needs something different. It maps the name before reading, and on failure it forgets the mapped name and returns 0. The base class shows a box when the read fails, but it only ever receives the mapped name, so the link back to what the script wrote is lost. For example, with the authoring folder set to SHOW and data drive C, a request for d:\gen\art.res is tried as C:\SHOW\art.res. The new line gives both names, which shows at once whether the mapping or the file is wrong. This function has no message record, and it is probably also reached from inside the cache, so its line carries no sender.

There is a small trap there. `ReadDirectory` closes the current file first, and the argument could be the pointer that `CurrentFileName` returns. Using `name` after a failed read could then touch freed text. I therefore copy the argument into `given` before the mapping and use the copy for the report. The success path stores the same text from the copy too, so both paths follow one rule. `MapFileName` takes a `std::string` anyway, so the copy replaces a temporary and costs practically nothing.

For the preloads, a null `CResInMemory*` is the natural sign that no resource was had. The Preload and PreloadSingle handlers now test it and name the resource and its file. For a single file the resource name is `kSingleResourceName`, so the line reads "SINGLE" of the file, which matches how the cache registers it.

For the purges I prefer not to rely on the integer result. A 0 from `PurgeOne` could probably mean either that the resource is in use or that it was never loaded, and purging something that is not loaded is harmless and perhaps routine in scripts. What matters is whether the bytes are still there. So after the purge I ask `FindLoaded` with the name and the file, and report only when it gives an index of 0 or more. The ambiguity warning of `FindLoaded` belongs to look-ups without a file, and here a non-empty file is always given. PurgeAllResources gets the same treatment through `ResourceCount`: if three resources remain, the line says so, and if none remain there is no output.

SET_DEFAULT_RESFILE needs its own wording, because an empty name is accepted there. Running it through `required` would start rejecting "" and change behaviour. I keep the direct `GetString1` read and report only when it gives no text at all. An empty string is still stored silently as the default.

I considered a table that turns message numbers into readable names. It would have to be kept in step with the constants in the class, and the number together with the sender id is enough to find the statement in a script. I also considered message boxes, but they would interrupt a running presentation for conditions it survives today. The cache already follows some of its boxes with a line on standard error, so that stream is the fitting one. Script texts are Windows-1252, and the string helpers name `Cp1252ToUtf8` as the conversion for logs, so every name passes through it.

One side effect is worth accepting. A message broadcast to every object may carry a number that the manager also uses, and it would then get a line about a missing text. That line is true, since the manager did ignore the message, and the sender id shows where it came from. Volume could become a nuisance if a script repeats a failing message at every tick, but such a script is exactly what these lines should expose.

Tests should pin down both the silence and the speech. An empty second text in message 204 should give one line naming parameter 2 and leave `ResourceCount` unchanged. A purge of a registered resource should report it as still loaded, while a purge of an unknown name should print nothing from this class. An empty text in message 255 should still be stored without a line. A failed open should still return 0 and leave `MappedFileName` null, with both names in the output.

@@ -2,13 +2,31 @@
  * A script object with a fixed id that answers resource messages. It opens a resource file under
  * its mapped name, preloads and purges resources, and sets a default file. Pause and app
  * deactivation unlock all resources; resume and activation lock them again, and m_unlocked keeps
- * each step to one call.
+ * each step to one call. Diagnostics go to standard error, one line each.
  */
 #include "CRPResourceManager.h"
+
+#include <cstdio>
 
 #include "NameServices.h"
 #include "RPIds.h"
 #include "RPStrings.h"
+
+namespace {
+
+std::string Describe(const std::string& name, const std::string& file) {
+  return "\"" + name + "\" of \"" + file + "\"";
+}
+
+// One line about a message: its number, its sender and what came of it. Script texts are
+// Windows-1252, so the line is converted.
+void ReportMessage(const CMessageRecord& msg, const std::string& what) {
+  std::fprintf(stderr, "Resource manager: message %d from sender %d: %s\n",
+               static_cast<int>(msg.m_id), static_cast<int>(msg.m_senderId),
+               Cp1252ToUtf8(what).c_str());
+}
+
+}  // namespace
 
 CRPResourceManager::CRPResourceManager() {
   m_kind = kKindResourceManager;
@@ -21,30 +39,42 @@
 
 int32_t CRPResourceManager::OpenResFile(const char* name) {
   if (name == nullptr) return 0;
-  const std::string mapped = MapFileName(name);
+  // A copy, since the name may belong to the current file, which ReadDirectory closes.
+  const std::string given = name;
+  const std::string mapped = MapFileName(given);
   // Opening the file that is already open, with mapped names equal ignoring case, returns 1
   // without reading its directory again.
   if (m_resourceFile && m_mappedFileName && EqualsNoCase(*m_mappedFileName, mapped)) return 1;
   if (!ReadDirectory(mapped.c_str())) {
+    std::fprintf(stderr, "Resource manager: cannot read resource file \"%s\", asked for as \"%s\"\n",
+                 Cp1252ToUtf8(mapped).c_str(), Cp1252ToUtf8(given).c_str());
     // A failed read forgets the mapped name, so the next open of the same file reads it again.
     m_mappedFileName.reset();
     return 0;
   }
-  m_currentFileName = name;
+  m_currentFileName = given;
   m_mappedFileName = mapped;
   return 1;
 }
 
 void CRPResourceManager::ReceiveMessage(const CMessageRecord& msg) {
+  // An empty string counts as absent, so such a message does nothing; the report says why.
+  auto required = [&](std::optional<std::string> text, int parameter) {
+    if (text && text->empty()) text.reset();
+    if (!text) {
+      ReportMessage(msg, "parameter " + std::to_string(parameter) +
+                             " is missing or empty, message ignored");
+    }
+    return text;
+  };
   // A text parameter, copied; nothing when it is null or empty.
-  auto text1 = [&] {
-    std::optional<std::string> t = msg.GetString1(0, m_group);
-    // An empty string counts as absent, so such a message does nothing.
-    return t && !t->empty() ? t : std::nullopt;
-  };
-  auto text2 = [&] {
-    std::optional<std::string> t = msg.GetString2(0, m_group);
-    return t && !t->empty() ? t : std::nullopt;
+  auto text1 = [&] { return required(msg.GetString1(0, m_group), 1); };
+  auto text2 = [&] { return required(msg.GetString2(0, m_group), 2); };
+  // Purging a resource that was never loaded is harmless; only one that stays is reported.
+  auto reportIfKept = [&](const char* name, const std::string& file) {
+    if (FindLoaded(name, file.c_str()) >= 0) {
+      ReportMessage(msg, Describe(name, file) + " is still loaded after the purge");
+    }
   };
   switch (msg.m_id) {
     case kMsgPause:
@@ -70,27 +100,44 @@
     case kMsgPreload: {
       auto name = text1();
       auto file = text2();
-      if (name && file) Preload(name->c_str(), file->c_str());
+      if (name && file && !Preload(name->c_str(), file->c_str())) {
+        ReportMessage(msg, "could not preload " + Describe(*name, *file));
+      }
       break;
     }
     case kMsgPurge: {
       auto name = text1();
       auto file = text2();
-      if (name && file) PurgeOne(name->c_str(), file->c_str());
+      if (name && file) {
+        PurgeOne(name->c_str(), file->c_str());
+        reportIfKept(name->c_str(), *file);
+      }
       break;
     }
     case kMsgPurgeAllResources:
       PurgeAllResources();
+      if (ResourceCount() > 0) {
+        ReportMessage(msg, "resources still loaded after the purge: " + std::to_string(ResourceCount()));
+      }
       break;
     case kMsgPreloadSingle:
-      if (auto file = text1()) PreloadSingle(file->c_str());
+      if (auto file = text1(); file && !PreloadSingle(file->c_str())) {
+        ReportMessage(msg, "could not preload " + Describe(kSingleResourceName, *file));
+      }
       break;
     case kMsgPurgeSingle:
-      if (auto file = text1()) PurgeSingle(file->c_str());
+      if (auto file = text1()) {
+        PurgeSingle(file->c_str());
+        reportIfKept(kSingleResourceName, *file);
+      }
       break;
     case kMsgSetDefaultResFile:
       // Here an empty name is accepted and stored as the default.
-      if (auto file = msg.GetString1(0, m_group)) m_defaultResFile = *file;
+      if (auto file = msg.GetString1(0, m_group)) {
+        m_defaultResFile = *file;
+      } else {
+        ReportMessage(msg, "parameter 1 has no text, message ignored");
+      }
       break;
     default:
       break;
